In the browser build, italic text without an italic font file looks ragged. The synthesised slant moves whole rows of finished pixels by whole pixels, so a straight stem turns into a staircase with a step about every five rows, most visible at small sizes.

Make synthesised italics lean smoothly, with slanted edges antialiased like the rest of the glyph, bold italics included. Keep the angle, advances and vertical placement as they are, and leave upright glyphs untouched. The left edge and width reported for a slanted glyph may change to fit its real shape.

The synthesised italic is a bitmap operation today. `Rasterise` asks stb_truetype for the upright glyph's coverage in `ink`, and then copies each row into `out.alpha` at an offset computed by the `shift` lambda. That offset is `std::lround(-float(y0 + row) * kSlant)`, which is a whole number of pixels. The antialiasing is therefore finished before the slant happens, and the slant can only move finished pixels sideways.

With `kSlant` at 0.2, the exact offset grows by a fifth of a pixel per row, and the rounding holds it still for about five rows before it jumps by one. For a glyph whose box starts at `y0 = -12` and ends at the baseline, the top five rows move by 2, the next five by 1 and the last two by 0. A straight stem becomes three upright pieces with a hard one-pixel step between them. At text sizes a glyph has only two or three such steps, so they read as breaks in the stem and not as a lean.

The cure is to slant the shape before it is turned into pixels. stb_truetype exposes both halves of that job: `stbtt_GetGlyphShape` returns the outline in font units, and `stbtt_Rasterize` turns a list of vertices into coverage. If I shear the vertices in between, the rasteriser computes true partial coverage along the leaning edges.

The other approach the code suggests is to keep the row copy and make its offset fractional, splitting each pixel between two neighbouring columns. That is a smaller change, but it blurs: a crisp vertical edge would be smeared over two columns in most rows, on top of the antialiasing already in `ink`. It would also still treat each row as one rigid strip. Shearing the outline has neither problem, so I prefer it, although it needs more code.

I put the outline in a small class, `SlantedOutline`, because stb_truetype allocates the vertices and they have to go back through `stbtt_FreeShape`. The destructor does that, which covers the early return for an empty box without any extra care in `Rasterise`. The class is not copyable, since two copies would free the same vertices, and `Rasterise` holds it in a `std::optional` that is filled only when `face.slanted` is set.

The shear is `x + y * kSlant` in font units. There y points up, so a point above the baseline moves right and a point in a descender moves left, which is the same direction as the present row shift. Rounding the result back to the integer type of the vertex costs at most half a font unit, which is far below a pixel at text sizes. The control points need the same treatment as the end points, or curves would bulge the wrong way. Only curve vertices have meaningful control points, so I check `v.type` before touching `cx` and `cy`, and again for the second pair, which only cubic curves have.

The bitmap box needs some thought. A shear leaves every height alone, so `y0` and `y1` from `stbtt_GetGlyphBitmapBox` remain right for the slanted glyph. The columns do change, and `Columns` derives them from the smallest and largest sheared x, rounding down on the left and up on the right. A curve stays within the hull of its end points and control points, so no ink can fall outside those columns.

Control points can lie beyond the curve itself, so the box may include a blank column at a side. I accept that, because the present box is not tight either: it takes the upright width and adds the whole spread of the row shifts, whether or not the glyph has ink in the corners. For a backslash, whose top left moves right and whose top is on the left, the present box reserves room that the sheared points show to be unnecessary.

As a worked example, take a font with 1024 units per em at 16 pixels, so the scale is 1/64, and a plain stem from x = 128 to 256 and from y = 0 to 768. Upright, it covers columns 2 and 3 and is 12 rows high. Under the present code `minShift` is 0 and `maxShift` is 2, so the result has `x = 2` and `w = 4`. Row 6 has an exact offset of 1.2, which rounds to 1, so columns 3 and 4 are fully covered and nothing else in that row is.

With the sheared outline, the top corners move by 153.6 units to 282 and 410, which is about 4.4 and 6.4 pixels. The columns run from 2 up to but not including 7, so `x = 2` and `w = 5`. In row 6 the stem now leans through the pixels: column 3 is about nine tenths covered, column 4 is full, and column 5 gets about one tenth. The next rows up shift that balance gradually, which is exactly the smooth edge that is missing today.

Bold stays a bitmap step after the slant, as it is now. Each row is spread one pixel to the right with `std::max`, and `out.w` gets one extra column for it, so the bold version of that stem has `w = 6`. Because the slant is already in `ink`, the row copy no longer needs an offset: `dst` starts at column 0 of its row, and `out.x` is simply `x0`. The advance is computed before any of this and does not depend on the slant, so the pen moves as far as before.

Upright faces must come out unchanged, and they do. When `face.slanted` is false the optional stays empty, `stbtt_MakeGlyphBitmap` gets the same arguments as today, and both shifts in the present code are 0 anyway, so `out.w` and `out.x` have the same values. For curve flattening I pass `kFlatness` as 0.35, the tolerance stb_truetype itself uses for upright glyphs, so that slanted and upright text have curves of the same quality.

A glyph can also have no outline at all. `stbtt_GetGlyphShape` then gives a count of 0, `Columns` leaves `x0` and `x1` as they were, and the existing check on `w` and `h` returns a glyph without ink when the box is empty. Without that early return in `Columns`, the starting values of `_minX` and `_maxX` would be scaled and converted to `int`, which gives columns that have nothing to do with the glyph.

Callers see the same `GlyphImage` contract: a box relative to the pen with row-by-row coverage. Only its left edge, width and pixels differ for slanted glyphs. A test should rasterise a tall stem such as "l" with and without italic and check that `y`, `h` and `advance` match. It should also check that the middle of the ink moves right from the baseline upwards in steps smaller than a pixel, and that bold italic is exactly one column wider than italic.

@@ -2,7 +2,8 @@
 // Sizes, ascents and line skips follow SDL_ttf's rules (the pixel size is the
 // em, metrics rounded up to whole pixels, advances rounded), so text lays out
 // as on the desktop to within a pixel. Bold without a bold file and italic
-// are synthesised: one pixel of horizontal thickening, a shear of 0.2.
+// are synthesised: one pixel of horizontal thickening of the bitmap, and a
+// shear of 0.2 applied to the outline, so that slanted edges are antialiased.
 
 #include <stb_truetype.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/FontRasteriser.h"
@@ -36,7 +39,11 @@
 
 namespace {
 
+// How far right the synthesised italic moves a point per unit of height above the baseline.
 constexpr float kSlant = 0.2f;
+// How far, in pixels, a flattened curve may stray from the true one. stb_truetype uses the same
+// value for upright glyphs.
+constexpr float kFlatness = 0.35f;
 
 // Given bytes take the place of the file, which is then not touched. The face comes back with a
 // scale of 1, so Open has to size it before use.
@@ -55,6 +62,53 @@
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data->data(), offset)) return nullptr;
     return face;
 }
+
+// A glyph's outline, sheared for the synthesised italic. Shearing the outline and not the finished
+// bitmap lets the rasteriser antialias the slanted edges. Owns the vertices stb_truetype allocates.
+class SlantedOutline {
+public:
+    SlantedOutline(const stbtt_fontinfo& info, int glyph) : _info(info) {
+        _count = stbtt_GetGlyphShape(&_info, glyph, &_vertices);
+        for (int i = 0; i < _count; ++i) {
+            stbtt_vertex& v = _vertices[i];
+            Shear(v.x, v.y);
+            // Control points hold a value only in the curve types that use them.
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) Shear(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) Shear(v.cx1, v.cy1);
+        }
+    }
+    ~SlantedOutline() { stbtt_FreeShape(&_info, _vertices); }
+    SlantedOutline(const SlantedOutline&) = delete;
+    SlantedOutline& operator=(const SlantedOutline&) = delete;
+
+    // Sets the first pixel column the outline touches and the one after its last. A glyph without
+    // an outline leaves both as they are.
+    void Columns(float scale, int& x0, int& x1) const {
+        if (_count == 0) return;
+        x0 = int(std::floor(float(_minX) * scale));
+        x1 = int(std::ceil(float(_maxX) * scale));
+    }
+
+    // Draws into `ink`, which holds w x h pixels with their top left at (x0, y0) from the pen.
+    void Draw(float scale, std::vector<std::uint8_t>& ink, int x0, int y0, int w, int h) const {
+        stbtt__bitmap target{w, h, w, ink.data()};
+        // The 1 flips the outline, whose y points up, to the bitmap's y down.
+        stbtt_Rasterize(&target, kFlatness, _vertices, _count, scale, scale, 0, 0, x0, y0, 1, _info.userdata);
+    }
+
+private:
+    // Points below the baseline have a negative y and so move left.
+    void Shear(stbtt_vertex_type& x, stbtt_vertex_type y) {
+        x = stbtt_vertex_type(std::lround(float(x) + float(y) * kSlant));
+        _minX = std::min(_minX, int(x));
+        _maxX = std::max(_maxX, int(x));
+    }
+
+    const stbtt_fontinfo& _info;
+    stbtt_vertex* _vertices = nullptr;
+    int _count = 0;
+    int _minX = std::numeric_limits<int>::max(), _maxX = std::numeric_limits<int>::min();  // font units
+};
 
 }  // namespace
 
@@ -104,31 +158,29 @@
     if (cp == U' ' || cp == U'\t') return true;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face.info, glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
+    // A shear keeps every height, so only the columns of the upright box change.
+    std::optional<SlantedOutline> outline;
+    if (face.slanted) {
+        outline.emplace(face.info, glyph);
+        outline->Columns(face.scale, x0, x1);
+    }
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return true;
     std::vector<std::uint8_t> ink(std::size_t(w) * std::size_t(h));
-    stbtt_MakeGlyphBitmap(&face.info, ink.data(), w, h, w, face.scale, face.scale, glyph);
+    if (outline)
+        outline->Draw(face.scale, ink, x0, y0, w, h);
+    else
+        stbtt_MakeGlyphBitmap(&face.info, ink.data(), w, h, w, face.scale, face.scale, glyph);
 
-    // Rows shift right by the slant times their height above the baseline.
-    int minShift = 0, maxShift = 0;
-    // With y0 = -12 the top row moves right by lround(2.4) = 2 pixels. Rows below the baseline
-    // move left, which makes minShift negative.
-    auto shift = [&](int row) { return face.slanted ? int(std::lround(-float(y0 + row) * kSlant)) : 0; };
-    for (int row = 0; row < h; ++row) {
-        minShift = std::min(minShift, shift(row));
-        maxShift = std::max(maxShift, shift(row));
-    }
     const int bold = face.emboldened ? 1 : 0;
-    // Room for the ink, the spread of the slant and the extra bold column. A 6 pixel wide glyph
-    // with shifts from -1 to 2 and bold needs 10.
-    out.w = w + (maxShift - minShift) + bold;
+    // Room for the ink, whose width already includes the slant, and the extra bold column.
+    out.w = w + bold;
     out.h = h;
-    out.x = x0 + minShift;
+    out.x = x0;
     out.y = y0;
     out.alpha.assign(std::size_t(out.w) * std::size_t(out.h), 0);
     for (int row = 0; row < h; ++row) {
-        // Measured from the leftmost shift, so that row starts at column 0.
-        std::uint8_t* dst = out.alpha.data() + std::size_t(row) * std::size_t(out.w) + (shift(row) - minShift);
+        std::uint8_t* dst = out.alpha.data() + std::size_t(row) * std::size_t(out.w);
         const std::uint8_t* src = ink.data() + std::size_t(row) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             dst[x] = std::max(dst[x], src[x]);
